Several checks of the chronophotograph window tests can pass without looking at what they describe. The arrow of image 4 goes unchecked if the plan has no such mark. The three saved formats are told apart only by size, the video is not compared after a refused export, and nothing confirms that "marks only" keeps the marks. A missing window, field or plan is also read through null or an empty optional, which can bring down the whole test program. These tests should fail, with a reason, whenever the behaviour they name is absent.

The weakness is in the tests' own logic rather than in the window. A check that cannot fail is worse than no check, because its comment tells the next reader that the behaviour is covered. I want every place I touch to fail when the thing it names is absent, and to fail as an ordinary test failure.

The clearest case is the arrow of image 4. The present code loops over `w.Plan()->marks` and does its work under `if (m.image == 4)`. If the plan holds marks for images 0, 2 and 6, the body never runs, neither `ASSERT_TRUE(m.hasVector)` nor the `EXPECT_NEAR` executes, and the test passes. With a lookup that must succeed, the same plan stops the test with "no mark on image 4". When the mark exists, the comparison and its 2 % tolerance are exactly those of today.

The helpers have a related flaw. `Open` records `EXPECT_NE(w, nullptr)` and then returns `*w`, and `Field` records the same kind of expectation and then returns a null pointer, which its callers dereference at once to call `setValue`. A renamed field would therefore note a failure and then go through null, which can end the program and take the remaining cases with it. `Open` also calls `command->isEnabled()` without asking whether the command was found.

I cannot simply write `ASSERT_NE` there, because GoogleTest's fatal assertions return from a `void` function and these helpers return values. Returning pointers and asserting at every call would work, but it would put a line in front of each setting the tests change. Throwing `std::runtime_error` is smaller: by default GoogleTest turns an exception from a test body into a failure of that test, prints its text and goes on to the next one. The call sites keep their form, and the message for a missing field carries its name.

The range section reads `w.Plan()->images.size()` straight after changing the settings. `Plan()` returns an optional, so an empty one would be undefined behaviour instead of a failure, and I assert `has_value()` first, with the window's status text as the reason. The same section expects the save command to be disabled when the range is empty, which a permanently disabled command would also satisfy. I therefore check that it is enabled while one image is planned, then disabled, then enabled again once `ChronoDerniere` goes back to `T::kImages`. The return trip also pins that the loss of the plan for an empty range does not stick.

"Marks only" deserves a case of its own. The first test switches speed vectors on before it ticks the box, so something seen near a mark there might be an arrow. A fresh window should draw no vectors, because choosing speed in the first test is expected to change the picture. I still check `hasVector` on each mark, so that the case says so itself if that default ever changes.

To decide that a mark is drawn, I look at the square reaching 6 pixels each side of its position and ask whether it holds more than one colour. I avoid expecting a particular mark colour, since that belongs to the options and not to this window. The number 6 comes from the offset at which these tests already look for the ball beside its mark, so the square should reach past the mark on a plain ground. Pixels outside the picture are skipped with `valid`, because a mark may sit near an edge. The case ends by unticking the box and expecting the first picture back, which should hold because the settings are then the same as at the start.

The scale test has a comment saying that doubling the arrow's value makes arrows half as long, but it only requires the new factor to be positive. I read the factor before the change as well and expect the new one to be half of it, within 1 % of the earlier value. If the factor were 0.04 before, the present lines would accept an unchanged 0.04, whereas the new check wants 0.02 within 0.0004. That halving is what the comment states, and I take it as the contract of the view.

The three saves are weak in another way. For `c.png`, `c.svg` and `c.pdf` the test asks for a true answer and more than 1000 bytes. Suppose `SaveTo` ignored the ending and wrote a 5000-byte PNG each time: all three size checks would pass. The format is meant to follow the ending, so I look for "\x89PNG", "<svg" or "%PDF" within the first 1000 bytes. With that faulty writer, `c.svg` and `c.pdf` would now fail, each named in the message. I search a short prefix instead of the very first byte because an SVG usually opens with an XML declaration.

Reading the bytes through `test::ReadFileBytes` also helps when a file was never written. `std::filesystem::file_size` throws in that case, which ends the test at the first bad format. `ReadFileBytes` gives an empty string, so the size check fails and the loop still reports on the other formats.

The refusal section promises that both inputs are left as they were, yet it compares only the size of the document and checks only that the video is open. A document overwritten with the same number of bytes would pass, and so would a damaged video whose reader stayed open. I keep the contents of both files, assert that they were read, and compare them afterwards. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print whole binary files on a failure.

I also save the still picture over the video, which the section leaves out. The window is meant to refuse both the video and the document as outputs, so this third attempt should be told like the other two, and the count of messages becomes `told + 3`. I do not try the annotated export on the document's path: a name without a video ending takes the format chosen in the window, so it could become a different and perfectly legal name. A refused export must not leave a worker running either, hence the check on `Exporting()`.

In the annotated video, image 25 is read and saved as a screenshot, but nothing examines it. A writer that repeated the first image `2 * T::kImages` times would pass. Comparing image 0 with image 25 catches that: image 25 shows image 12 of the throw at half speed, and the ball has moved by then. I leave out a test of the ball's colour at that place, since the trail and the encoding could both alter the pixels there.

What remains to be confirmed by a run is mostly the halving within 1 % and the exact return of the picture after "marks only", because both rest on how the program computes them. The rest tightens conditions these tests already rely on, and no existing expectation becomes weaker. The program itself does not change.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "gui/app/main_window.h"
 #include "gui/graph/graph_widget.h"
@@ -51,20 +53,40 @@
     main->OpenArgument(QString::fromStdString(doc));
     ASSERT_TRUE(main->Session().Video.IsOpen()) << messages.LastText();
   }
+  // Open, Field and MarkOf throw when what they look for is missing: the
+  // test fails there with the reason, and the next ones still run.
+
   // Opens the window as the main window's menu does.
   ChronoWindow& Open() {
     QAction* command = main->Action("MenuFichierChronophotographie");
+    if (command == nullptr) throw std::runtime_error("no menu command for the window");
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
     auto* w = main->ResultsWindow().findChild<ChronoWindow*>();
-    EXPECT_NE(w, nullptr);
+    if (w == nullptr) throw std::runtime_error("the menu command opened no window");
     return *w;
   }
   template <typename Box>
   Box* Field(ChronoWindow& w, const char* name) {
     auto* box = w.findChild<Box*>(name);
-    EXPECT_NE(box, nullptr) << name;
+    if (box == nullptr) throw std::runtime_error(std::string("no field ") + name);
     return box;
+  }
+  // The mark of an image in a plan.
+  static const TChronoMark& MarkOf(const TChronophotograph& plan, int image) {
+    for (const TChronoMark& m : plan.marks)
+      if (m.image == image) return m;
+    throw std::runtime_error("no mark on image " + std::to_string(image));
+  }
+  // Whether something is drawn around a point: the square reaching `half`
+  // pixels each side of it is not all of one colour.
+  static bool DrawnAround(const QImage& img, double x, double y, int half) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    const QRgb centre = img.pixel(cx, cy);
+    for (int py = cy - half; py <= cy + half; ++py)
+      for (int px = cx - half; px <= cx + half; ++px)
+        if (img.valid(px, py) && img.pixel(px, py) != centre) return true;
+    return false;
   }
   static void Settle() { QApplication::processEvents(); }
   static QRgb At(const QImage& img, double x, double y) {
@@ -135,13 +157,43 @@
   Field<QSpinBox>(w, "ChronoUneSur")->setValue(1);
   Field<QSpinBox>(w, "ChronoPremiere")->setValue(T::kImages);
   Settle();
-  EXPECT_EQ(w.Plan()->images.size(), 1u);
+  ASSERT_TRUE(w.Plan().has_value()) << w.StatusText().toStdString();
+  ASSERT_EQ(w.Plan()->images.size(), 1u);
   EXPECT_EQ(w.Plan()->images.front(), T::kImages - 1);
+  EXPECT_TRUE(w.Action(TChronoCommand::ButtonChronoEnregistrer)->isEnabled());
   Field<QSpinBox>(w, "ChronoDerniere")->setValue(T::kImages - 1);
   Settle();
   EXPECT_FALSE(w.Plan().has_value());
   EXPECT_TRUE(w.StatusText().startsWith("Aucune image marquée")) << w.StatusText().toStdString();
   EXPECT_FALSE(w.Action(TChronoCommand::ButtonChronoEnregistrer)->isEnabled());
+
+  // The range given its image back: the plan and the command return.
+  Field<QSpinBox>(w, "ChronoDerniere")->setValue(T::kImages);
+  Settle();
+  ASSERT_TRUE(w.Plan().has_value()) << w.StatusText().toStdString();
+  EXPECT_EQ(w.Plan()->images.size(), 1u);
+  EXPECT_TRUE(w.Action(TChronoCommand::ButtonChronoEnregistrer)->isEnabled());
+}
+
+TEST_F(ChronoWindowTest, MarksOnlyKeepsTheMarksAndGivesTheFilmBack) {
+  ChronoWindow& w = Open();
+  ASSERT_TRUE(w.Plan().has_value()) << w.StatusText().toStdString();
+  const QImage filmed = w.Preview();
+  auto* marksOnly = Field<QCheckBox>(w, "ChronoMarquesSeules");
+  marksOnly->setChecked(true);
+  Settle();
+  ASSERT_TRUE(w.Plan().has_value()) << w.StatusText().toStdString();
+  ASSERT_FALSE(w.Plan()->marks.empty());
+  // Without vectors, no arrow can pass for a mark.
+  for (const TChronoMark& m : w.Plan()->marks) {
+    EXPECT_FALSE(m.hasVector) << "image " << m.image;
+    EXPECT_TRUE(DrawnAround(w.Preview(), T::X(m.image), T::Y(m.image), 6)) << "image " << m.image;
+  }
+  EXPECT_NE(w.Preview(), filmed);
+
+  marksOnly->setChecked(false);
+  Settle();
+  EXPECT_EQ(w.Preview(), filmed);
 }
 
 TEST_F(ChronoWindowTest, VectorsTakeTheScaleOfTheResultsVectorView) {
@@ -153,9 +205,12 @@
   // The user doubles the value of the view's scale arrow: arrows half as long.
   const double shown = graph->Model().VectorScaleValue();
   ASSERT_GT(shown, 0.0);
+  const double factorBefore = VectorFactorOf(graph->Model(), vkSpeed);
+  ASSERT_GT(factorBefore, 0.0);
   ASSERT_TRUE(graph->Model().SetVectorScaleValue(2 * shown));
   const double factor = VectorFactorOf(graph->Model(), vkSpeed);
   ASSERT_GT(factor, 0.0);
+  EXPECT_NEAR(factor, factorBefore / 2, 0.01 * factorBefore);
 
   ChronoWindow& w = Open();
   Field<QComboBox>(w, "ChronoVecteurs")->setCurrentIndex(cvSpeed);
@@ -163,20 +218,23 @@
   ASSERT_TRUE(w.Plan().has_value()) << w.StatusText().toStdString();
   EXPECT_DOUBLE_EQ(w.Plan()->vectorFactor, factor);
   // The arrow of image 4 is its speed at that scale, in picture pixels.
-  for (const TChronoMark& m : w.Plan()->marks)
-    if (m.image == 4) {
-      ASSERT_TRUE(m.hasVector);
-      const double metresPerSecond = T::Vx(4) / T::kPixelsPerMetre;
-      EXPECT_NEAR(m.vx, metresPerSecond * factor * T::kWidth, 0.02 * std::abs(m.vx));
-    }
+  const TChronoMark& m = MarkOf(*w.Plan(), 4);
+  ASSERT_TRUE(m.hasVector);
+  const double metresPerSecond = T::Vx(4) / T::kPixelsPerMetre;
+  EXPECT_NEAR(m.vx, metresPerSecond * factor * T::kWidth, 0.02 * std::abs(m.vx));
 }
 
 TEST_F(ChronoWindowTest, SavesCopiesAndNeverWritesOverItsInputs) {
   ChronoWindow& w = Open();
   ASSERT_TRUE(w.Plan().has_value());
-  for (const char* name : {"c.png", "c.svg", "c.pdf"}) {
+  // Each ending gives its own format, told by what such a file begins with.
+  const std::pair<const char*, const char*> formats[] = {
+      {"c.png", "\x89PNG"}, {"c.svg", "<svg"}, {"c.pdf", "%PDF"}};
+  for (const auto& [name, signature] : formats) {
     EXPECT_TRUE(w.SaveTo(QString::fromStdString(dir.File(name)))) << name;
-    EXPECT_GT(std::filesystem::file_size(dir.File(name)), 1000u) << name;
+    const std::string bytes = test::ReadFileBytes(dir.File(name));
+    EXPECT_GT(bytes.size(), 1000u) << name;
+    EXPECT_NE(bytes.substr(0, 1000).find(signature), std::string::npos) << name;
   }
   const QImage saved(QString::fromStdString(dir.File("c.png")));
   EXPECT_EQ(saved.size(), QSize(T::kWidth, T::kHeight));
@@ -194,13 +252,21 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(T::kWidth, T::kHeight));
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
 
-  // Over the document or the video: refused, both left as they were.
-  const auto kept = std::filesystem::file_size(doc);
+  // Over the document or the video: refused, both left as they were, byte
+  // for byte.
+  const std::string video = dir.File("lancer.avi");
+  const std::string keptDocument = test::ReadFileBytes(doc);
+  const std::string keptVideo = test::ReadFileBytes(video);
+  ASSERT_FALSE(keptDocument.empty());
+  ASSERT_FALSE(keptVideo.empty());
   const std::size_t told = messages.Count();
   EXPECT_FALSE(w.SaveTo(QString::fromStdString(doc)));
-  EXPECT_FALSE(w.ExportAnnotatedTo(QString::fromStdString(dir.File("lancer.avi"))));
-  EXPECT_EQ(messages.Count(), told + 2);
-  EXPECT_EQ(std::filesystem::file_size(doc), kept);
+  EXPECT_FALSE(w.SaveTo(QString::fromStdString(video)));
+  EXPECT_FALSE(w.ExportAnnotatedTo(QString::fromStdString(video)));
+  EXPECT_FALSE(w.Exporting());
+  EXPECT_EQ(messages.Count(), told + 3);
+  EXPECT_TRUE(test::ReadFileBytes(doc) == keptDocument) << "the document changed";
+  EXPECT_TRUE(test::ReadFileBytes(video) == keptVideo) << "the video changed";
   EXPECT_TRUE(main->Session().Video.IsOpen());
 }
 
@@ -243,6 +309,10 @@
   EXPECT_EQ(reader.ImagesNumber(), 2 * T::kImages);
   Image picture;
   ASSERT_TRUE(reader.ReadImage(25, picture));
+  // The throw goes on in it: not the first image repeated to the end.
+  Image first;
+  ASSERT_TRUE(reader.ReadImage(0, first));
+  EXPECT_NE(QPainterCanvas::ImageView(picture), QPainterCanvas::ImageView(first));
   EXPECT_TRUE(test::SaveShot(QPainterCanvas::ImageView(picture).copy(), "annotated_image_12"));
 }
 
